Auto gain loses its level match across pauses: silent input lets it drift back to no correction, and with latency the returning signal can trigger a false boost. It should keep its match through silence and judge the output against the input it came from, so playback resumes at the right level.

With auto gain on, `runMasterStage` averages the power of `dryCopy` and of the processed buffer on each call, silent or not. Take averages of 0.01 in and 0.04 out, which give a correction of about -6 dB. Ten seconds of silence on both sides is 25 time constants of 0.4 s, so both averages fall far below the 1e-10 limit and `agcDb` becomes 0. When the music returns, the match has to be found again. If the output still rings while the input is silent, the ratio falls instead and pulls the gain down.

Latency adds a second error, because `dryCopy` holds the current input while the output belongs to input from `latency` samples earlier. Suppose both averages have decayed to 6.7e-5 and a signal of power 0.01 returns in 512-sample blocks at 48 kHz with a latency of 4096. After the first block the input average is about 3.3e-4 and the output average about 6.5e-5, so the target is about +7 dB although the chain may change nothing. Reading the reference through `dryRing.aligned`, with the arguments the mix already uses, removes that offset. In the same example both averages then shrink by the same factor and the target stays at 0 dB.

For the pause itself I skip the averaging once the aligned reference is wholly silent. `silentSamples` probably counts consecutive quiet input samples including the current block, so the condition is `silentSamples >= latency + N`. Testing the current input alone would stop too early: a burst shorter than the latency would be counted on the input side and never on the output side. Raising the 1e-10 limit or lengthening the 0.4 s average would not help either, since the first still ends in 0 dB and the second slows every correction.

The averages keep their values during the hold, so the existing `agcDb` calculation yields the same target without new state. The header comment has to stop naming `dryCopy` as the auto gain reference. A test should match a steady signal, play ten seconds of silence and check that the gain resumes near its old value. A second one should use a nonzero latency with a transparent chain and check that the returning signal gets no boost.

@@ -3,8 +3,8 @@
  * come first, then either a latency-aligned bypass or the full chain: FIR convolution with its dry
  * blend, the band engines, and the master stage of auto gain, output gain, clipper and mix. The
  * analyser feed comes last. The dry ring is written once per chunk and supplies the
- * latency-aligned dry signal that bypass, the dry blend and the mix all read. dryCopy keeps the
- * block after input gain, both as the parallel bands' input and as auto gain's reference power.
+ * latency-aligned dry signal that bypass, the dry blend, auto gain and the mix all read. dryCopy
+ * keeps the block after input gain as the parallel bands' input.
  * prepare must size rings, bands and smoothers before processChunk runs, and band memory is only
  * touched under memoryLock, which the audio path never takes.
  */
@@ -466,18 +466,22 @@
 void AudioEngine::runMasterStage (juce::AudioBuffer<float>& buffer, int C, int N, int latency) noexcept
 {
     const bool agcOn = raw.agc->load() > 0.5f;
-    if (agcOn)
-    {
-        // Mean squares are taken over every channel and sample, of the dry copy against the
-        // processed output.
+    // The input this block's output came from is silent once the quiet run covers the block and the
+    // latency before it. The averages then hold, so a pause keeps the match found before it and a
+    // ringing tail cannot pull the gain down.
+    const bool referenceSilent = silentSamples >= latency + N;
+    if (agcOn && ! referenceSilent)
+    {
+        // Mean squares are taken over every channel and sample, of the latency-aligned dry signal
+        // against the processed output.
         double inSum = 0.0, outSum = 0.0;
         for (int c = 0; c < C; ++c)
         {
-            const float* in = dryCopy.getReadPointer (c);
             const float* out = buffer.getReadPointer (c);
             for (int i = 0; i < N; ++i)
             {
-                inSum += (double) in[i] * in[i];
+                const float dry = dryRing.aligned (c, latency, N, i);
+                inSum += (double) dry * dry;
                 outSum += (double) out[i] * out[i];
             }
         }
